The account lookup ignores groups that "id" prints as a bare number, which is what it does when the system has no name for a group. An account in "20(staff),1234" therefore counts as a member of group 20 only. A missing app can then be judged gone even though the account could have changed the folder through group 1234. Please count groups without a name as memberships, in the order printed and each once. They must not make anyone an administrator, and output in which no group has a name must still fail as it does today.

The gap is in how parseIDOutput reads the group list. The pattern it uses requires digits, an opening parenthesis, a name and a closing parenthesis. A list element that is only digits never matches, so RE2::FindAndConsume skips past it to the next named group. Nothing signals the loss: the function succeeds with a GIDs list that is one entry short.

Bare numbers are ordinary output. As far as I know, "id" on both Linux and macOS prints the number and adds the parentheses only when the group database yields a name. A deleted group that still has members, or a directory service that cannot resolve one entry, is enough to produce one.

The loss matters in placePresence, which compares the nearest folder's gid with user->GIDs to decide whether the group bits apply. If the id is missing there, the group branch is not taken, and the decision probably rests on the bits for everyone else. A shared folder is often group-writable but not world-writable, so the answer leans towards Gone where Undecided is right. The service retires once the app has been gone for 72 hours, so a wrong Gone is the expensive mistake.

Take "uid=501(user) gid=20(staff) groups=20(staff),1234". The primary group is put in front, so the list is "20(staff),20(staff),1234". Today the loop finds 20 twice, drops the repeat and returns GIDs {20}. Suppose the nearest folder belongs to another user and to group 1234, with mode 0775. The group comparison fails, the bits for others are 5, and 5 lacks write, so the place counts as Gone. With the bare number read, GIDs is {20, 1234}, the group bits are 7, and the place is Undecided.

The simplest fix would be to make the parenthesised name optional in the existing pattern. I don't want that, because the search is not anchored and a name can itself contain a parenthesis. For "7(a(1)b2)" the present pattern matches "7(a(1)" and leaves "b2)". With an optional name, the 2 in that remainder would become a group. I therefore accept a bare number only when it fills a list element, from a comma or the start of the remaining text to a comma or its end. In this example "b2)" still yields nothing.

Splitting the list at commas and parsing each piece is the other obvious route. It would cut a group name that contains a comma, whereas the present pattern reads "5(a,b)" as one group. Keeping the named form as the first alternative of the pattern leaves such names alone. Asking "id" for plain numbers in a second run would also work, but it means another external command and a second answer to reconcile with the first.

Consuming the trailing comma needs a moment's thought, since the next element then has no comma before it. FindAndConsume matches against the text that remains, so "^" holds at the start of that text. In "1234,5678,80(admin)" the first step takes "1234,", the second takes "5678," from the new start, and the third takes the named group. Adjacent bare numbers are therefore all found.

With two alternatives there are three captures, and choosing between them would clutter parseIDOutput. I move the scan into a small helper that returns each group with its id, its name and whether parentheses were printed. That last flag is separate from the name because "5()" matches today with an empty name and counts as a group, and it should go on doing so. The rule that skips an id too large for int64 moves along and covers both forms.

Administrator status stays a matter of names. The table holds "admin", "sudo" and "wheel", and a bare number cannot be compared with any of them. I considered treating a fixed number such as 80 on macOS as the administrator group, but Linux distributions do not agree on numbers for theirs, and a guess there would push the answer towards Gone. A bare number therefore adds a membership and nothing more, while uid 0 keeps its own rule.

The failure case needs a deliberate choice. For "uid=501 gid=1234 groups=1234" the list is "1234,1234"; today nothing matches, and the result is the error "id printed no groups". If I only tested whether GIDs is empty, this input would start to succeed with {1234}. When no group at all has a name, the name lookup itself is probably failing, and calling the account a non-administrator would rest on nothing. So the condition becomes whether at least one named group was read, and the input keeps failing with the same text. Any input with a readable named group succeeds, as it does now.

A bare primary group needs no special handling, because it goes through the same list. On "darwin", "uid=501(user) gid=1234 groups=1234,80(admin)" gives {80} today and gives {1234, 80} afterwards, with Admin true in both cases. Order and duplicate removal follow the same loop as before. The visible difference for callers is that GIDs can hold more entries, and that a missing place can come out as Undecided where it was Gone.

Tests should pin the parser first: a bare number between named groups, two bare numbers in a row, a bare primary group, and a bare number repeated in the list. They should also check that a bare 80 on "darwin" beside a named "staff" does not set Admin, that a list of bare numbers alone fails with the present text, and that "7(a(1)b2)" yields only 7. One placePresence case is worth adding too: an account whose GIDs include the folder's gid, with group write and search permission, must give Undecided. The stored record is not involved, so saved files need no attention.

@@ -4,7 +4,8 @@
  * underRecordLock. That function takes the process-wide AsyncMutex and runs the job on the
  * blocking pool, releasing the lock only when the job returns. In CheckApp, appPresence tries each
  * place through placePresence, unless the app is connected, and looks up the token file's owner
- * with "id" at most once. NextAppRecord then derives the new record and the retire flag, and only
+ * with "id" at most once. That account's groups include those "id" prints without a name, because
+ * placePresence compares ids. NextAppRecord then derives the new record and the retire flag, and only
  * a changed record is written. readAppRecordAt filters what it loads, so later steps see only
  * usable paths.
  */
@@ -46,7 +47,8 @@
   }
 }
 
-// The administrator groups of each operating system.
+// The administrator groups of each operating system, by name. A group that "id" prints as a bare
+// number is never compared with them.
 const std::map<std::string_view, std::vector<std::string_view>>& adminGroups() {
   static const std::map<std::string_view, std::vector<std::string_view>> table = {
       {"darwin", {"admin"}},
@@ -55,12 +57,41 @@
   return table;
 }
 
-// A group id and its name in parentheses, as "id" prints each group.
+// One group as "id" prints it: "80(admin)", or a bare "1234" when the system has no name for it.
+struct PrintedGroup {
+  int64_t ID = 0;
+  std::string Name;    // the text in the parentheses; empty for a bare number
+  bool Named = false;  // whether "id" printed parentheses at all
+};
+
+// A group id and its name in parentheses, or a bare group id that fills its list element.
 const RE2& groupPattern() {
-  // Against "20(staff),80(admin)", each FindAndConsume yields one id and one name, first "20" and
-  // "staff".
-  static const RE2 pattern(R"((\d+)\(([^)]*)\))");
+  // Against "20(staff),1234,80(admin)", each FindAndConsume yields one group: "20" and "staff" in
+  // the first two captures, then "1234" in the third, then "80" and "admin" in the first two.
+  // A bare id must reach from a comma or the start to a comma or the end. So after "7(a(1)" is
+  // taken from "7(a(1)b2)", the rest "b2)" yields no group.
+  static const RE2 pattern(R"((\d+)\(([^)]*)\)|(?:^|,)(\d+)(?:,|$))");
   return pattern;
+}
+
+// The groups of a comma-separated list, in its order and with its repeats.
+std::vector<PrintedGroup> parseGroupList(const std::string& list) {
+  std::vector<PrintedGroup> groups;
+  re2::StringPiece input(list);
+  std::string digits;
+  std::string name;
+  std::string bare;
+  while (RE2::FindAndConsume(&input, groupPattern(), &digits, &name, &bare)) {
+    // One alternative of the pattern matched; the captures of the other one are empty.
+    bool named = bare.empty();
+    const std::string& number = named ? digits : bare;
+    int64_t id = 0;
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), id);
+    // An id that does not fit int64 is skipped.
+    if (ec != std::errc() || end != number.data() + number.size()) continue;
+    groups.push_back(PrintedGroup{id, name, named});
+  }
+  return groups;
 }
 
 // The one lock of every read-modify-write of the record in this process.
@@ -288,7 +319,8 @@
   tail = tail.substr(0, tail.find(" context="));
   std::string list(tail);
   // The primary group goes first in the list. "gid=20(staff) groups=20(staff),80(admin)" gives
-  // "20(staff),20(staff),80(admin)", so GIDs becomes {20, 80} once duplicates are dropped.
+  // "20(staff),20(staff),80(admin)", so GIDs becomes {20, 80} once duplicates are dropped. A
+  // primary group without a name, as in "gid=1234 groups=1234,80(admin)", gives {1234, 80}.
   if (size_t gid = line.find(kGID); gid != std::string_view::npos && gid < groups) {
     size_t from = gid + kGID.size();
     list = std::string(line.substr(from, groups - from)) + "," + list;
@@ -298,20 +330,19 @@
   // For a system missing from the table, only uid 0 makes an administrator.
   const auto& names = admins == adminGroups().end() ? none : admins->second;
 
-  re2::StringPiece input(list);
-  std::string digits;
-  std::string name;
-  while (RE2::FindAndConsume(&input, groupPattern(), &digits, &name)) {
-    int64_t id = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-    // An id that does not fit int64 is skipped.
-    if (ec != std::errc() || end != digits.data() + digits.size()) continue;
-    if (std::find(user.GIDs.begin(), user.GIDs.end(), id) == user.GIDs.end()) {
-      user.GIDs.push_back(id);
+  bool anyNamed = false;
+  for (const PrintedGroup& group : parseGroupList(list)) {
+    if (std::find(user.GIDs.begin(), user.GIDs.end(), group.ID) == user.GIDs.end()) {
+      user.GIDs.push_back(group.ID);
     }
-    if (std::find(names.begin(), names.end(), name) != names.end()) user.Admin = true;
-  }
-  if (user.GIDs.empty()) return base::fail("id printed no groups");
+    // A bare number is a membership only; it says nothing about administrators.
+    if (!group.Named) continue;
+    anyNamed = true;
+    if (std::find(names.begin(), names.end(), group.Name) != names.end()) user.Admin = true;
+  }
+  // With bare numbers alone, nothing tells whether the account is an administrator, so that
+  // output is refused like one without groups.
+  if (!anyNamed) return base::fail("id printed no groups");
   return user;
 }
 
@@ -366,6 +397,8 @@
     bits = (nearest->perm >> 6) & 07;
   } else if (std::find(user->GIDs.begin(), user->GIDs.end(),
                        static_cast<int64_t>(nearest->gid)) != user->GIDs.end()) {
+    // The ids of groups without a name are in GIDs too, so a folder shared through such a group
+    // is judged by its group bits.
     bits = (nearest->perm >> 3) & 07;
   }
   constexpr unsigned kWriteSearch = 03;
